The stone-number and height sort benchmarks measure rows that the previous timed sort has usually left in order of the same column. Their figures, and the ratio held against the limit of 3, therefore say little about sorting a mixed list, or a list sorted by the other column. Time both sorts from three starting orders: shuffled, already sorted by the same column, and sorted by the other column. Preparing the rows must not count in the timings. Report each starting order as its own benchmark, and give each its own times, ratio and verdict in the summary.

The loop in Run calls c.Sort(column) again and again on one shared list, and nothing changes the rows between two iterations. The first iteration begins from whatever order the list happens to have. Every later iteration begins from the order that the previous sort by the same column left behind. The benchmark is meant to describe sorting a list of stones, but nearly all of its iterations describe sorting a list that is already in order of that column.

The summary has the same problem in a sharper form. BestOfRunsMs gets a step that only sorts, runs it kSummaryRuns times, which is 7, and keeps the minimum. At least six of those seven runs start from rows sorted by the same column. If that start is the cheapest one, the minimum is sure to come from it. The ratio compared with kMaxRatio is then a ratio between two easy cases.

The start matters because a comparison sort usually does less work on ordered input. SortRows promises that rows which compare equal keep their order, so I expect a merging sort behind it, although I have not checked that. For 1,024 rows, such a sort needs about 5,120 comparisons when every merge joins two ordered halves, and roughly 9,000 when the rows are well mixed. The difference is not the same for both columns, because a stone-number comparison probably costs more than a height comparison. The ratio can therefore move along with the start.

A repeated sort is still a real case. SortItemList is documented with a direction for the first click on each column, and the group keeps direction flags per column, so a second sort most likely reverses the list. A user does that by clicking the same title twice. I therefore want to keep that measurement and name it for what it is, next to the two starts that are missing: mixed rows, and rows sorted by the other column, which is what a click on a different title meets.

I describe the three starts with an enum, StartOrder, and a small table, kStartCases, that pairs each value with the words the summary prints. Catalog gets an Arrange function that puts the rows into the requested start for a given column. The benchmarks and the summary both go through Arrange, so they cannot come to mean different things by the same starting order.

For the shuffle I use SortRows itself, with a comparison on a mixed form of each row's value. ShuffleKey consists only of xor-shifts and multiplications by odd constants in 32 bits, and each of those steps can be reversed, so two different row values never get the same key. The resulting order is therefore complete and does not depend on how the rows stood before. The alternative is to clear the list and insert every row again in random order. That costs more, and it would also rebuild the widget's items between timings, which could disturb the very thing being measured.

Arrange shuffles in all three cases, even when a sort follows. The reason is rows that compare equal. Suppose two stones have the same height and the list has just been sorted by stone number. An untimed height sort on its own would leave those two in stone-number order, so the next timed stone sort would find part of its work done. With the shuffle first, equal rows take their order from the keys instead. This costs one more untimed sort per iteration, which I accept.

Consider the summary's seven stone-number runs. Today, run 1 starts from whatever the last benchmark left, for example rows in height order, and runs 2 to 7 start from rows in stone-number order, so the printed best time probably belongs to one of those six. With the new code, all seven runs for the shuffled case start from the same mixed order, and the other two cases have seven runs each from their own start. If a mixed start gave 30 ms for stones and 10 ms for heights, its block would print a ratio of 3.00 and ok, because the test is ratio <= kMaxRatio. At 31 ms and 10 ms it would print 3.10 and OVER, even if the other two blocks stay within the limit.

The preparation has to stay outside the measured time. In Run I put Arrange between state.PauseTiming() and state.ResumeTiming(). Those calls have a small cost of their own, but it is negligible for benchmarks reported in milliseconds. Manual timing through SetIterationTime would also work, but the CPU column would then still contain the shuffling, and that would mislead anyone who reads it.

For the summary, BestOfRunsMs times its whole step and has no place for preparation. It belongs to a shared header, so I leave it alone. BestSortMs loops over the runs, calls Arrange, and then asks BestOfRunsMs for a single run that contains only the sort. The clock and the conversion to milliseconds stay in one place, and the minimum is taken over kSummaryRuns prepared runs as before.

The error path needs care once timing is paused inside the loop. Today, a failed sort calls SkipWithError and the loop simply goes on. The benchmark library does not allow pausing the timer of a run that has been skipped, so continuing would trip its own check at the next PauseTiming. I therefore leave the loop right after SkipWithError. A failed preparation reports the same message, because in that case it is also a column that did not sort.

Sort direction deserves a remark. If every sort flips its column's direction, as I assume, the timed runs from the shuffled and other-column starts alternate between ascending and descending. The same-column start sorts twice per run, so its timed sort always goes the same way, against the order just prepared. None of this distorts the comparison, since both columns are handled alike, but it is a reason not to read a particular direction into the figures.

Two outputs change visibly. The benchmark names gain a suffix: BM_SortByStoneNumber/shuffled, /same_column and /other_column, and likewise for BM_SortByHeight. A filter on the old name as a prefix still selects all three, but a comparison against saved results by exact name has to be adapted. The summary keeps its heading and the labels of its three figure lines, and it prints them once per start, indented under a line that names the start. A full run also takes longer, because there are six benchmarks instead of two and each iteration has untimed work.

There is no pass or fail check to extend here, as the verdict is only printed. If one were written, it should pin down that Arrange with StartOrder::Shuffled gives the same row order whatever sort came before it, and that this order contains every row value exactly once. It should also confirm that each of the six benchmarks runs without the skip message. I would not assert a ratio, since it depends on the machine, and the mixed start may well land on the other side of the limit from the repeated sort. That is precisely what the separate verdicts are there to reveal.

@@ -1,8 +1,10 @@
 // Sorting the survey-stone list (offscreen, a Qt item list) of 20,000 generated stones by stone
 // number and by height in the same run. The stones' numbers use 9 levels of 32 words each from
 // the [StoneLevel] of a generated settings file, with varied numbers; the stone sort should stay
-// within 3 times the height sort. After the benchmarks a summary prints both, each the best of
-// several runs, and their ratio.
+// within 3 times the height sort. Each sort is timed from three starting orders of the rows:
+// shuffled, sorted by the same column (as before a second click on its title) and sorted by the
+// other column; putting the rows in that order is not timed. After the benchmarks a summary
+// prints, for each starting order, both sorts, each the best of several runs, and their ratio.
 #include "QtBenchMain.h"
 #include "ItemCacheBytes.h"
 #include "catalog/GroupTable.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -34,6 +37,27 @@
 constexpr double kMaxRatio = 3.0;
 constexpr int kStoneColumn = 0;
 constexpr int kHeightColumn = 1;
+
+// The order of the rows when a timed sort begins; a column is the one about to be sorted.
+enum class StartOrder { Shuffled, SameColumn, OtherColumn };
+
+// The starting orders as the summary names them.
+constexpr struct {
+    StartOrder start;
+    const char* name;
+} kStartCases[] = {
+    {StartOrder::Shuffled, "shuffled"},
+    {StartOrder::SameColumn, "sorted by the same column"},
+    {StartOrder::OtherColumn, "sorted by the other column"},
+};
+
+// A one-to-one mix of a row's value: sorting by it shuffles the rows, always into one order.
+quint32 ShuffleKey(quint32 value)
+{
+    value = (value ^ (value >> 16)) * 0x85EBCA6Bu;
+    value = (value ^ (value >> 13)) * 0xC2B2AE35u;
+    return value ^ (value >> 16);
+}
 
 // A level word: one CJK character of its own, then 等; no word begins another.
 QString Word(int level, int word)
@@ -100,6 +124,21 @@
 
     bool Ready() const { return stones.ItemCount() == kStones && list.RowCount() == kStones; }
     bool Sort(int column) { return stones.SortItemList(&list, column); }
+
+    // Puts the rows in the starting order of a timed sort by column; false when that fails. They
+    // are shuffled first, so that rows equal in the untimed sort do not keep the order of the
+    // last timed one.
+    bool Arrange(StartOrder start, int column)
+    {
+        list.SortRows([](quint32 a, quint32 b) {
+            const quint32 keyA = ShuffleKey(a), keyB = ShuffleKey(b);
+            return keyA < keyB ? -1 : int(keyA > keyB);
+        });
+        if (start == StartOrder::Shuffled)
+            return true;
+        const int other = column == kStoneColumn ? kHeightColumn : kStoneColumn;
+        return Sort(start == StartOrder::SameColumn ? column : other);
+    }
 };
 
 Catalog& TheCatalog()
@@ -108,27 +147,44 @@
     return catalog;
 }
 
-void Run(benchmark::State& state, int column)
+void Run(benchmark::State& state, int column, StartOrder start)
 {
     Catalog& c = TheCatalog();
     if (!c.Ready()) {
         state.SkipWithError("the stones were not loaded");
         return;
     }
-    for (auto _ : state)
-        if (!c.Sort(column))
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool arranged = c.Arrange(start, column);
+        state.ResumeTiming();
+        if (!arranged || !c.Sort(column)) {
             state.SkipWithError("the column did not sort");
+            break;  // a skipped run must not pause its timer again
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kStones);
 }
 
-void BM_SortByStoneNumber(benchmark::State& state)
-{
-    Run(state, kStoneColumn);
-}
-
-void BM_SortByHeight(benchmark::State& state)
-{
-    Run(state, kHeightColumn);
+void BM_SortByStoneNumber(benchmark::State& state, StartOrder start)
+{
+    Run(state, kStoneColumn, start);
+}
+
+void BM_SortByHeight(benchmark::State& state, StartOrder start)
+{
+    Run(state, kHeightColumn, start);
+}
+
+// The best time of a sort by column from a starting order, which every run restores untimed.
+double BestSortMs(Catalog& c, int column, StartOrder start)
+{
+    double best = std::numeric_limits<double>::max();
+    for (int run = 0; run < kSummaryRuns; ++run) {
+        c.Arrange(start, column);
+        best = std::min(best, BestOfRunsMs(1, [&] { c.Sort(column); }));
+    }
+    return best;
 }
 
 void PrintSummary()
@@ -136,21 +192,34 @@
     Catalog& c = TheCatalog();
     if (!c.Ready())
         return;
-    const double stone = BestOfRunsMs(kSummaryRuns, [&] { c.Sort(kStoneColumn); });
-    const double height = BestOfRunsMs(kSummaryRuns, [&] { c.Sort(kHeightColumn); });
-    const double ratio = stone / height;
     std::printf("\nSummary (best of %d, %d stones, %d levels of %d words):\n", kSummaryRuns,
                 kStones, kLevels, kWords);
-    std::printf("  sort by stone number: %8.2f ms\n", stone);
-    std::printf("  sort by height:       %8.2f ms\n", height);
-    std::printf("  ratio stone / height: %8.2f (limit %.1f) %s\n", ratio, kMaxRatio,
-                ratio <= kMaxRatio ? "ok" : "OVER");
+    for (const auto& from : kStartCases) {
+        const double stone = BestSortMs(c, kStoneColumn, from.start);
+        const double height = BestSortMs(c, kHeightColumn, from.start);
+        const double ratio = stone / height;
+        std::printf("  rows %s:\n", from.name);
+        std::printf("    sort by stone number: %8.2f ms\n", stone);
+        std::printf("    sort by height:       %8.2f ms\n", height);
+        std::printf("    ratio stone / height: %8.2f (limit %.1f) %s\n", ratio, kMaxRatio,
+                    ratio <= kMaxRatio ? "ok" : "OVER");
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_SortByStoneNumber)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByStoneNumber, shuffled, StartOrder::Shuffled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByStoneNumber, same_column, StartOrder::SameColumn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByStoneNumber, other_column, StartOrder::OtherColumn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByHeight, shuffled, StartOrder::Shuffled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByHeight, same_column, StartOrder::SameColumn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByHeight, other_column, StartOrder::OtherColumn)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
